Saving a track trusts the caller's list to decide whether the track is new. If that list still holds a deleted track, saving the name again writes the level text but leaves it out of the names file, so it is not listed. If the list is filtered, an existing track loses its saved run while the settings popup is open. Saving should go by the names file as well. A save that fails to write the level text should keep the saved run. A name repeated in the names file should be listed once, and a names file that needs no change should not be rewritten.

SaveFile computes isNew from knownFiles and nothing else, and that one flag then drives two separate decisions. It decides whether the saved run is dropped while a settings popup exists, and it decides whether the name goes into the names file. The comment above it already warns callers to pass an unfiltered list. A warning like that shows that the function relies on something it could check itself, because the names file is the actual record of which tracks exist.

The more serious failure comes from a list that holds too much. Delete without a list leaves the caller's own copy untouched, as its comment says. Suppose the names file is "Alpha\n", and the caller's list still has Alpha and Beta after Beta was deleted this way. Saving Beta finds it in knownFiles, so isNew is false and updateNamesFile is not called. The level text is written and onSaved receives the path, yet the names file is still "Alpha\n". The next listing goes by that file, so the player's track is on disk but does not appear.

With the names file consulted, the same save reads "Alpha\n", finds no Beta in it, and adds the name after the level text is written. The file becomes "Alpha\nBeta\n", since Write puts the names in order, and Beta is listed again. The stale list no longer matters for this decision, because adding the name depends only on whether the names file already holds it.

The opposite failure comes from a list that holds too little. If the names file has Gamma but the caller passes a list without it, isNew is true today. DeleteSaveByName then runs even while EditSettingsPopup::Instance is set, although the popup is meant to decide that case itself. A filtered list causes this, and so does a listed track that the listing had to skip because it could not be read. Under the new rule Gamma is known through the names file, so its saved run stays while the popup is open.

For the saved run I therefore treat a track as known when either the names file or the caller's list has it. Relying on the names file alone would be simpler, but it would lose information when that file cannot be read. In that case Holds returns false for every name and the caller's list decides alone, which is exactly today's rule. The new rule can only keep a run that is dropped today, and it does not drop one that is kept today.

The order of the steps also needs attention. DeleteSaveByName currently runs before SaveLevel, so a save that cannot write the level text returns early with the saved run already gone. The track itself has not changed in that case, so its run is still valid. I decide whether to drop the run before the write, while the popup state is the one the caller saw, and I carry it out only after SaveLevel has succeeded.

To support this, the names file needs to be something an operation can ask as well as update. updateNamesFile reads, changes and writes in one call and returns nothing, so SaveFile could only learn the contents through a second reader with its own handling of missing and unreadable files. I prefer a small class that reads the file once when it is constructed, answers Holds, takes Add and Remove in memory, and writes through Store. The path still comes from namesFilePath.

The rule for unreadable files has to survive that move. Today an existence check that fails with an error counts as an existing file, and a file that exists but does not read is logged and left alone. The constructor keeps both parts: it returns early only when the file is certainly absent, and it marks the object unreadable when readTextFile gives nothing. Store then refuses to write, so names of other tracks are not replaced by a nearly empty list. The message text stays the same, although for a save it is now logged before the level text is written, and also when the track is already known.

Store also does nothing when neither Add nor Remove changed the names. The present function writes every time it gets that far, so deleting a track when no names file exists creates an empty one. That write has no purpose, and skipping it means that saving an existing track reads the names file but does not rewrite it. Removing the last name still counts as a change, so that case still writes an empty file.

Delete keeps its order and its answer. The level text is removed first, and only then does it load the names file, remove the name and store the result. I considered reporting false when the names file cannot be updated, but by then the level text is already gone, so false would wrongly suggest that the track is still whole. The error line remains the signal for that case.

Listing has a related weakness with the same file. The loop over LevelNamesFile::Parse handles each line separately, so a hand-edited file containing "Loop\nLoop\n" reads the same track twice and pushes two identical entries. With a set of the names already seen, that input gives one entry and one read, and the first occurrence keeps its position. I do this in the listing rather than in Parse, because Parse promises the names in file order and code outside this class compares its results directly.

One consequence should be stated plainly. PORSPath can point at the read-only folder for built-in career tracks, so a caller's list may hold a name that the player's own names file lacks. Saving such a track already writes its level text to the writable folder, and from now on its name is added there too. I think that is right, because otherwise the written text is a file that no listing of the player's tracks shows.

Callers need no adjustment. The extension interface obtains a list through GetLevelListAsync and passes it straight to SaveFile, so both sources normally agree and the outcome is what it is today. SaveFile still returns without calling onSaved when SaveLevel fails, and on success onSaved still comes last, after the names file has been handled.

Tests should pin down the cases where the two sources disagree. One deletes a track without passing a list, saves it again with the old list, and expects it in the next listing. Another saves an existing track with an empty list while a settings popup exists and expects its run to remain. A third makes the level text impossible to write and expects the run to remain and onSaved not to be called. Two smaller ones cover a repeated name listed once, and a names file that does not read and stays as it is after a save.

@@ -2,14 +2,16 @@
  * Keeps the stored tracks as one level text each plus a names file that says which of them exist.
  * Listing reads the names file, opens each named track and drops those that cannot be read. Saving
  * writes the level text before adding its name, and deleting removes the text before taking the
- * name out. Listing runs in a routine and answers through a callback, while saving and deleting
- * finish before they return. Paths come from PlayerPath, and names pass through TrackFileName
- * before they become paths.
+ * name out. The names file decides whether a saved name has to be added; the caller's list only
+ * helps to tell whether the track existed before. Listing runs in a routine and answers through a
+ * callback, while saving and deleting finish before they return. Paths come from PlayerPath, and
+ * names pass through TrackFileName before they become paths.
  */
 #include "editor/levels/LE_LevelDatabase_Default.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "editor/levels/ExampleGame_LoadSave.h"
 #include "editor/levels/LE_FileSelectionHelpers.h"
@@ -69,32 +71,63 @@
   return file ? PlayerPath::PPath() + "/" + *file : std::string();
 }
 
-// Adds or removes one name in the names file, keeping every other name it holds. A names file that
-// exists but does not read is left as it is.
-void updateNamesFile(const char* op, const std::string& add, const std::string& remove) {
-  const std::string path = namesFilePath();
-  std::vector<std::string> names;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
-  // An error from the existence check counts as an existing file. The read is then tried, and if
-  // it fails the function stops, so a names file that may hold other tracks is not replaced by a
-  // nearly empty one.
-  if (exists || ec) {
-    auto text = engine::readTextFile(path);
+// The names file of the writable folder during one operation: read once when made, asked and changed
+// in memory, and written back by Store. Names that the operation does not touch are kept.
+class NamesFile {
+ public:
+  // `op` names the operation in the log lines.
+  explicit NamesFile(const char* op) : op_(op), path_(namesFilePath()) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path_, ec);
+    // No file yet is an empty list. An error from the existence check counts as an existing file, so
+    // the read below is tried and its failure is noticed.
+    if (!exists && !ec) return;
+    auto text = engine::readTextFile(path_);
     if (!text) {
-      Log::error(std::string("LE_LevelDatabase_Default: ") + op + ": the names file '" + path +
+      readable_ = false;
+      Log::error(std::string("LE_LevelDatabase_Default: ") + op_ + ": the names file '" + path_ +
                  "' cannot be read; it is left as it is");
       return;
     }
-    names = LevelNamesFile::Parse(*text);
-  }
-  // Removes every copy of the name, while the next line adds a name only if it is absent, so
-  // repeated calls do not pile up duplicates.
-  if (!remove.empty()) std::erase(names, remove);
-  if (!add.empty() && std::find(names.begin(), names.end(), add) == names.end()) names.push_back(add);
-  if (!UtilityPlatformIO::SaveToFile(path, LevelNamesFile::Write(std::move(names))))
-    Log::error(std::string("LE_LevelDatabase_Default: ") + op + ": the names file '" + path + "' was not written");
-}
+    names_ = LevelNamesFile::Parse(*text);
+  }
+
+  // False for every name when the file could not be read, so a caller with another source of names
+  // has to ask that one too.
+  bool Holds(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Adds the name only if it is absent, so repeated saves do not pile up duplicates.
+  void Add(const std::string& name) {
+    if (Holds(name)) return;
+    names_.push_back(name);
+    changed_ = true;
+  }
+
+  // Removes every copy of the name.
+  void Remove(const std::string& name) {
+    if (std::erase(names_, name) > 0) changed_ = true;
+  }
+
+  // Writes the names back if they changed. A file that could not be read may hold other tracks, so
+  // it is not replaced by a nearly empty one.
+  void Store() {
+    if (!readable_ || !changed_) return;
+    if (!UtilityPlatformIO::SaveToFile(path_, LevelNamesFile::Write(names_))) {
+      Log::error(std::string("LE_LevelDatabase_Default: ") + op_ + ": the names file '" + path_ + "' was not written");
+      return;
+    }
+    changed_ = false;
+  }
+
+ private:
+  const char* op_;
+  std::string path_;
+  std::vector<std::string> names_;
+  bool readable_ = true;
+  bool changed_ = false;
+};
 
 // True when the file is gone (or was never there).
 bool removeFile(const std::string& path, const char* what) {
@@ -137,7 +170,9 @@
     if (onDeleted) onDeleted(false);
     return;
   }
-  updateNamesFile("Delete", {}, file.Name);
+  NamesFile names("Delete");
+  names.Remove(file.Name);
+  names.Store();
   if (knownFiles) std::erase_if(*knownFiles, [&](const LevelFile& f) { return f.Name == file.Name; });
   SaveLoadSystem::DeleteSaveByName(file.Name);
   if (!file.PathIcon.empty()) {
@@ -173,7 +208,11 @@
   if (!names.ok) {
     Log::info("LE_LevelDatabase_Default: GetLevelListAsync: no names file at '" + address + "': " + names.error);
   } else {
+    std::unordered_set<std::string> seen;
     for (const std::string& name : LevelNamesFile::Parse(names.text())) {
+      // A names file edited by hand can repeat a name; the track is read and listed once, at the
+      // first place.
+      if (!seen.insert(name).second) continue;
       std::optional<LevelFile> file = ReadLevelFile(folder, name);
       // One unreadable track is skipped and the rest are still listed.
       if (!file) continue;
@@ -230,24 +269,32 @@
                "' cannot be a file name; nothing saved");
     return;
   }
-  // Newness is judged from knownFiles alone, so callers should pass an unfiltered list. With a
-  // filtered one, an existing track of another type would count as new and lose its saved run even
-  // while the settings popup is open.
-  const bool isNew = std::none_of(knownFiles.begin(), knownFiles.end(),
-                                  [&](const LevelFile& f) { return f.Name == levelName; });
+  NamesFile names("SaveFile");
+  // The caller's list may be filtered by type or lack a track that does not read, so the names file
+  // is asked first. The list still counts, because the names file may be unreadable and then holds
+  // nothing here.
+  const bool isKnown = names.Holds(levelName) ||
+                       std::any_of(knownFiles.begin(), knownFiles.end(),
+                                   [&](const LevelFile& f) { return f.Name == levelName; });
   // A save from the editor invalidates the old test drive; the settings popup decides its own case.
-  if (isNew || !EditSettingsPopup::Instance) SaveLoadSystem::DeleteSaveByName(levelName);
+  // Only decided here: the run is dropped once the new level text is written, so a failed save
+  // leaves the old track together with its run.
+  const bool dropsRun = !isKnown || !EditSettingsPopup::Instance;
   // On failure neither the names file nor onSaved is reached; SelectAndSaveFile relies on that
   // silence to report false.
   if (!LE_FileSelectionHelpers::SaveLevel(dataPath, JpgPathOf(levelName), data, meta, removedDuplicates)) return;
+  if (dropsRun) SaveLoadSystem::DeleteSaveByName(levelName);
   // Added only after the level text exists, so the names file does not list a track that failed to
-  // write.
-  if (isNew) updateNamesFile("SaveFile", levelName, {});
+  // write. This does not depend on isKnown: the caller's list may still hold a track that was
+  // deleted since, and its name has to come back.
+  names.Add(levelName);
+  names.Store();
   if (onSaved) onSaved(dataPath);
 }
 
 void LE_LevelDatabase_Default::Delete(const LevelFile& file, std::function<void(bool)> onDeleted) {
   // With no list given, the caller's own copy of the listing still holds the track afterwards.
+  // SaveFile allows for such a copy: saving the name again puts it back into the names file.
   deleteTrack(nullptr, file, onDeleted);
 }
 
